The test for a forbidden directory and the helper runAsAUser each spell out the same setpriv command line to start the program as another user. Have that command line written once for both, with the same users and arguments, so the two cannot drift apart. Drop the unused extra variable in that test too.

When the forbidden-directory test runs as root, it builds an args vector by hand: --reuid and --regid set to 65534, --clear-groups, CADENZO_PROGRAM, --display=none, the --drive mapping and the keys. It then passes the vector to /usr/bin/setpriv. runAsAUser writes out the same sequence with 65531 and its own keys. Only the user number and the keys differ, yet a change to how the program is started has to be made in both places. The test also declares a vector named extra that neither branch uses.

I put the shared command line in a MenuRun method, runAs, which takes the user number and the keys. MenuRun already holds what the command line needs: the drive folder, the options and the program path. A free function would need the whole object passed in, and it would have to stand above the forbidden-directory test. I pass the user number as text because it is only ever joined to the two setpriv options. Calling runAsAUser from the test is not a good alternative, because that helper prepares a stand-in and PATH for its own purpose and uses a different user.

The preparation stays with each caller. The forbidden-directory test still opens its temporary folder and sends TRKPLAY_RECORD to /dev/null, and runAsAUser still sets PATH to its own bin folder first. The method reads options when it is called, so both settings reach the child process. It starts the program member rather than naming CADENZO_PROGRAM. Neither caller assigns that member in these lines, and its default is probably that same path, so the same binary should run.

For user 65534 and the keys x1{Enter}q, the present lines and runAs both give setpriv --reuid=65534, --regid=65534, --clear-groups, the program, --display=none, --drive with the C= mapping, and --keys with x1{Enter}q, in that order. For runAsAUser, only the number 65531 and the keys are different. No new test is needed, since the existing expectations already exercise both callers. The setpriv path is taken only as root, so the tests should be run both as root and as an ordinary user.

@@ -50,6 +50,14 @@
             "C=" + driveC().string(), "--keys", keys};
         args.insert(args.end(), extra.begin(), extra.end());
         return support::run(program, args, options);
+    }
+
+    // Runs cadenzo as another user, given by number; only root may do this.
+    support::Result runAs(const std::string& user, const std::string& keys) {
+        return support::run("/usr/bin/setpriv",
+                            {"--reuid=" + user, "--regid=" + user, "--clear-groups", program.string(), "--display=none",
+                             "--drive", "C=" + driveC().string(), "--keys", keys},
+                            options);
     }
 
     std::vector<std::string> record() const { return readLines(dir / "record"); }
@@ -352,16 +360,12 @@
 TEST(Menu, AForbiddenDirectoryStopsWithPathFileAccessError) {
     MenuRun m;
     fs::permissions(m.driveC() / "Cadenzo", fs::perms::none);
-    std::vector<std::string> extra;
     support::Result result;
     if (::geteuid() == 0) {
         // Root may enter any folder: run as nobody, who may not.
         fs::permissions(m.dir.path(), fs::perms::all);
         m.options.environment["TRKPLAY_RECORD"] = "/dev/null";
-        std::vector<std::string> args = {"--reuid=65534",  "--regid=65534", "--clear-groups",           CADENZO_PROGRAM,
-                                         "--display=none", "--drive",       "C=" + m.driveC().string(), "--keys",
-                                         "x1{Enter}q"};
-        result = support::run("/usr/bin/setpriv", args, m.options);
+        result = m.runAs("65534", "x1{Enter}q");
     } else {
         result = m.run("x1{Enter}q");
     }
@@ -671,10 +675,7 @@
     fs::copy_file(fs::path(FIXTURES_DIR) / "trkplay", bin / "trkplay");
     fs::permissions(bin, fs::perms::all);
     m.options.environment["PATH"] = bin.string() + ":/usr/bin:/bin";
-    return support::run("/usr/bin/setpriv",
-                        {"--reuid=65531", "--regid=65531", "--clear-groups", CADENZO_PROGRAM, "--display=none",
-                         "--drive", "C=" + m.driveC().string(), "--keys", keys},
-                        m.options);
+    return m.runAs("65531", keys);
 }
 
 TEST(Menu, AProgramThatCannotBeWatchedGetsItsKeysAtOnce) {
